The XML text tests leave several invalid inputs untried. In the name and value tables, no row puts a bad character after a surrogate pair or reverses a pair. Overlong UTF-8, encoded surrogates and malformed UTF-16 have no row of their own, and the random-byte test expects nothing of bytes that pass the character check. A reader could start accepting such bytes, or report the wrong line and column, without a failing test. Please cover these cases, including where the fault is placed and that a refused read leaves the document empty. Existing checks must stay.

These tests guard the boundary where a file's bytes become text and where text is judged fit for a file. The contract in the headers is strict: bytes that are not text of their encoding are refused, never replaced, and a fault is placed by line and column. What the tables try is narrower than that. The weakness is in coverage, so I only need to add cases and sharpen expectations, and every expectation has to follow from what the headers already promise.

I start with `firstNonXmlChar`, whose result is a position in UTF-16 units. The rows for faults, such as `u"z\xDC00"` at 1 and `u"end\xD83D"` at 3, have plain ASCII before the bad unit, so counting units and counting code points give the same number. With `u"\U0001F600\x01"` the two differ: the emoji takes two units, so the right answer is 2, while a code point count would give 1. That one row makes the unit of the position explicit.

Surrogates deserve more than a lone half next to a letter. In `u"\xDE00\xD83D"` both halves are present but in the wrong order, so the answer is 0. In `u"\xD83D\xD83D\xDE00"` a lone high half stands before a valid pair, and a scan that skips two units at every high half would miss it. U+FFFF joins the U+FFFE row, and U+D7FF followed by U+E000 checks that the neighbours of the surrogate range are still accepted.

For `isXmlName` I want the characters that would break the markup if a writer let them through: blanks at either end, a tab inside, `<`, `&`, `=` and `/`. A leading full stop is also refused, because a name may contain one but not begin with one. A trailing colon and a lone low surrogate complete the set. I stay away from less common characters beyond ASCII, because the header does not spell out how finely it divides that range.

The declared-encoding table has a UTF-16 row whose root has no attribute, so it shows that the text parses but not that a character beyond ASCII survives the conversion. A second UTF-16 row carrying U+00E9 in attribute v closes that. I also want a row where a UTF-8 mark and an `iso-8859-1` declaration disagree. The header says the mark comes first, so the bytes C3 A9 must give one character, U+00E9; if the declaration won, they would give two. The comment about the row with no attribute then has to say which UTF-16 row it means.

The refusals in that table need faults beyond the first line. With a `utf-8` declaration, a line feed and then `<r v='\xE9'/>`, the bad byte is the seventh character of line 2. Under `windows-1252`, `<r v='\xE9\x01'/>` on line 2 has its control byte at column 8. In the converted text U+00E9 takes two bytes, so a byte count would give 9, and the row separates characters from bytes. A NUL inside the value goes in too, because code that treats the text as a C string would stop there; it needs an explicit length in the `std::string`.

The refused branch checks the failure number and the located text but says nothing about the document. The contract of `parseBuffer` is that the document is empty after a failure, and one check on `doc.first_child()` covers it for each refused row. The document in this loop is fresh for each case, so the check shows that nothing partial is left behind. It does not show that earlier content is cleared, and I do not claim that it does.

`checkXmlCharacters` deserves a table of its own, because its header promises a place counted in characters and the parser's message is only an indirect view of it. Rows that compare `place.line` and `place.column` avoid repeating message texts. For example, `"\xC3\xA9\xC3\xA9\x01"` must fail at line 1, column 3, although the control byte is the fifth byte. In `"a\x01\xFF"` there are two faults, and the place must be that of the first one, column 2.

The same table is the right home for sequences that look like UTF-8 but are not: the overlong form C0 80, the encoded surrogate ED A0 80, F4 90 80 80 beyond U+10FFFF, and a lead byte cut off by the end of the text. Each follows at least one plain letter, so the column has to point at the start of the sequence. A few texts that must pass stand beside them: the empty one, the three permitted control characters, and a string with two-byte and four-byte characters. Without those, a check that refused everything would satisfy the table.

UTF-16 has its own ways to be malformed. One text ends with half a unit, and another holds the unit D800 with no partner, so neither fits the encoding its mark names. I read both through `parseBuffer` with `Encoding::Declared` and compare only the number with `kEncodingFault`. The headers do not give the wording for these faults, and of the place they say only that it is where the bytes go wrong, so pinning an exact text or column would be a guess. I considered putting them in the table with exact error texts and reject that for the same reason.

In the random test, a text that converts and then passes `checkXmlCharacters` is asserted nowhere. If the bytes C0 80 slipped through both stages, the round would finish quietly. Now a passed check must mean that `isValidUtf8` agrees, which compares two functions with overlapping promises on the same input. I make that claim after the character check and not straight after `textAsUtf8`, because the header states outright that the former refuses bytes that are not UTF-8.

The refusals in that loop can say more as well. A refusal from either stage must carry `kEncodingFault`, and one from the character check must have a line and a column of at least 1, since 0 means unknown. The existing checks that the reason is not empty remain. The comment there says only the reason is checked, which stops being true, so it has to change too. The new table stores lines and columns as `std::int64_t`, matching `SourcePlace`, and I include `<cstdint>` for it.

@@ -2,6 +2,7 @@
 // and bytes read in the encoding their file declares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +30,11 @@
       {u"\xD800z", 0},
       {u"z\xDC00", 1},
       {u"end\xD83D", 3},
+      {u"\uD7FF\uE000", std::nullopt},
+      {u"\xFFFF", 0},
+      {u"\U0001F600\x01", 2},  // in UTF-16 units: the pair before it counts as two
+      {u"\xDE00\xD83D", 0},
+      {u"\xD83D\xD83D\xDE00", 0},
   };
   for (const auto& v : values) {
     EXPECT_EQ(firstNonXmlChar(v.text), v.bad) << toUtf8(v.text);
@@ -41,15 +47,18 @@
       {u"\u00E9t\u00E9", true}, {u"a-b", true},         {u"", false},
       {u"My Setting", false},   {u"1", false},          {u"-a", false},
       {u"a:b", false},          {u"a\x01", false},      {u"a\"b", false},
-      {u"a\xD800", false},      {u"x\U00010000", true},
+      {u"a\xD800", false},      {u"x\U00010000", true}, {u".a", false},
+      {u" a", false},           {u"a ", false},         {u"a\tb", false},
+      {u"a<b", false},          {u"a&b", false},        {u"a=b", false},
+      {u"a/b", false},          {u"a:", false},         {u"a\xDC00", false},
   };
   for (const auto& n : names) EXPECT_EQ(isXmlName(n.name), n.ok) << toUtf8(n.name);
 }
 
 // Each row is read with ReadMode::Exact and Encoding::Declared, so the bytes are converted by the
 // prolog's encoding or byte order mark before parsing. An empty error means the read must succeed
-// and attribute v must equal value. The UTF-16 row expects an empty value because its root carries
-// no v.
+// and attribute v must equal value. The row named "UTF-16" expects an empty value because its root
+// carries no v. A refused read must leave the document empty.
 TEST(XmlText, DeclaredEncodingIsHonouredAndInvalidBytesRefused) {
   const struct {
     const char* what;
@@ -63,6 +72,17 @@
        u"\u20AC\u00E9", u""},
       {"UTF-8 mark", "\xEF\xBB\xBF<r v='\xC3\xA9'/>", u"\u00E9", u""},
       {"UTF-16", std::string("\xFF\xFE<\0r\0/\0>\0", 10), u"", u""},
+      {"UTF-16 value", std::string("\xFF\xFE<\0r\0 \0v\0=\0'\0\xE9\0'\0/\0>\0", 22),
+       u"\u00E9", u""},
+      {"mark over declaration",
+       "\xEF\xBB\xBF<?xml version='1.0' encoding='iso-8859-1'?><r v='\xC3\xA9'/>", u"\u00E9", u""},
+      {"declared UTF-8", "<?xml version='1.0' encoding='utf-8'?>\n<r v='\xE9'/>", u"",
+       u"line 2, column 7: invalid UTF-8 byte sequence"},
+      {"control byte after conversion",
+       "<?xml version='1.0' encoding='windows-1252'?>\n<r v='\xE9\x01'/>", u"",
+       u"line 2, column 8: invalid character U+0001"},
+      {"NUL byte", std::string("<r v='\0'/>", 10), u"",
+       u"line 1, column 7: invalid character U+0000"},
       {"undeclared Latin-1", "<r v='\xE9'/>", u"",
        u"line 1, column 7: invalid UTF-8 byte sequence"},
       {"control byte", "<r v='\x01'/>", u"", u"line 1, column 7: invalid character U+0001"},
@@ -82,7 +102,54 @@
       // byte or an unknown encoding name.
       EXPECT_EQ(parsed.failure().number, kEncodingFault) << c.what;
       EXPECT_EQ(parsed.failure().located(), c.error) << c.what;
+      EXPECT_TRUE(doc.first_child().empty()) << c.what;
     }
+  }
+}
+
+// The place is that of the first fault, where its byte sequence begins; columns count characters,
+// not bytes.
+TEST(XmlText, CharacterCheckPlacesTheFirstFault) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int64_t line;
+    std::int64_t column;
+  } cases[] = {
+      {"control byte on the second line", "a\n\x01", 2, 1},
+      {"after two-byte characters", "\xC3\xA9\xC3\xA9\x01", 1, 3},
+      {"first of two faults", "a\x01\xFF", 1, 2},
+      {"cut off by the end", "ab\xC3", 1, 3},
+      {"overlong form", "a\xC0\x80", 1, 2},
+      {"encoded surrogate", "a\xED\xA0\x80", 1, 2},
+      {"beyond U+10FFFF", "a\xF4\x90\x80\x80", 1, 2},
+  };
+  for (const auto& c : cases) {
+    const Expected<> checked = checkXmlCharacters(c.bytes);
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.failure().number, kEncodingFault) << c.what;
+    EXPECT_EQ(checked.failure().place.line, c.line) << c.what;
+    EXPECT_EQ(checked.failure().place.column, c.column) << c.what;
+  }
+  for (const char* text : {"", "\t\r\n", "\xC3\xA9\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(checkXmlCharacters(text).ok()) << text;
+  }
+}
+
+// Only the number is checked: the headers promise neither a wording nor a place for these.
+TEST(XmlText, MalformedUtf16IsRefused) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"half a unit at the end", std::string("\xFF\xFE<\0r\0/\0>\0 ", 11)},
+      {"lone surrogate", std::string("\xFF\xFE<\0r\0 \0v\0=\0'\0\0\xD8'\0/\0>\0", 22)},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    const Expected<> parsed = parseBuffer(doc, c.bytes, ReadMode::Exact, Encoding::Declared);
+    ASSERT_FALSE(parsed) << c.what;
+    EXPECT_EQ(parsed.failure().number, kEncodingFault) << c.what;
   }
 }
 
@@ -104,13 +171,19 @@
     const Expected<std::string> out = textAsUtf8(bytes);
     if (out) {
       const Expected<> checked = checkXmlCharacters(*out);
-      if (!checked) {
-        // Only the reason is checked, because converted random bytes may well hold characters that
-        // XML refuses.
+      if (checked) {
+        EXPECT_TRUE(isValidUtf8(*out)) << "round " << round;
+      } else {
+        // A refusal is no fault here, because converted random bytes may well hold characters that
+        // XML refuses; it must only say why and where.
         EXPECT_FALSE(checked.failure().text.empty());
+        EXPECT_EQ(checked.failure().number, kEncodingFault) << "round " << round;
+        EXPECT_GE(checked.failure().place.line, 1) << "round " << round;
+        EXPECT_GE(checked.failure().place.column, 1) << "round " << round;
       }
     } else {
       EXPECT_FALSE(out.failure().text.empty());
+      EXPECT_EQ(out.failure().number, kEncodingFault) << "round " << round;
     }
   }
 }
